The screenshot tool can show the entry page's motivation chart before it takes the picture, but it has no way to show the page's other chart, the anxiety one. Asking for it today gives a picture of the plain entry page, with no hint that the word was not understood. I want "anxiety" accepted as the second argument, so that the picture shows the anxiety chart of the chosen pupil in the same way as "motivation" does for its chart. Both charts can then be checked by eye. Pictures taken with the existing arguments should stay as they are.

The second argument is compared with fixed words, and each comparison gives a bool. For the entry page these are "closed" and "motivation", and any other word leaves both bools false. The entry page has two chart buttons, btnMotiv and btnTrev, and TfrmInd declares both as public members. The tool can only press the first of them, so the anxiety chart never gets into a picture.

Take "anxiety" as the second argument. Under the present lines closed and motivation are both false, so the condition motivation && frmMain->IndFrame() fails. The code falls through to QTimer::singleShot(1200, grab), and the result is the plain entry page. Under the new lines anxiety is true, chart becomes page->btnTrev, the button is clicked, and the picture is taken while the chart is open. With "motivation", chart becomes page->btnMotiv, and the same 1200 ms pass before the picture as now.

The simplest approach would be a second if block beside the motivation one. That would make a third copy of the lambda that grabs the screen and calls std::_Exit(0), because the class and parallel views already have one and the motivation branch has another. All of them exist for the same reason: a chart window runs its own modal loop, so the program has to leave from inside that loop. I prefer to give this lambda one name, grabAndLeave, next to grab, and let its comment carry the explanation. The class and parallel branch then uses it too, with its 1500 ms delay kept.

I also considered addressing the entry page's charts by a tag after a colon, as the class and parallel views do. There the tag is an index into the chartButtons list of TfrmResultView. The entry page has no such list, only two named buttons, and "motivation" is already a word of its own. A second word fits the existing usage better and keeps the command line readable.

The order of the timers matters. The comment above the 300 ms timer warns that a second timer running beside the chart's loop would end the program under the open chart. So the chart branch must start its timer before the click, because the click probably does not return until the chart closes. It must also return without scheduling grab. Both charts go through the same branch, so this order is written once and holds for both.

The choice of button has to cope with a missing page. IndFrame() gives null when the entry page is not the view shown, and the present condition already guards against that. The new lines read the page once and pick a button only when the page exists. TfrmInd initialises both button pointers to nullptr, so testing chart itself also covers a button that was not created. In either case the tool falls back to the ordinary picture, as the motivation branch does today when there is no page. A disabled button would ignore the click, and the timer would still save the page and leave, so the tool would not hang.

The captures have to follow. The 300 ms lambda no longer uses out directly, because grabAndLeave holds its own copy of the path. It captures anxiety and grabAndLeave instead. Copying the path into grabAndLeave is also the safe choice, since the existing exit lambdas capture out by value as well. The usage comment at the top has to name the new word, because it is the only description of the arguments that I know of.

The output is meant for a person to look at, so an automated check on pixels would bring little. What deserves a check by hand is one run per word under Xvfb: "anxiety" should give a picture with the anxiety chart open, and "motivation" should still give its own chart. A run with a class view and a chart tag should confirm that the shared exit lambda still leaves from inside the chart's loop, and a run with "closed" should still end through grab.

@@ -1,8 +1,8 @@
 // Starts ostrel's main window on the demo database as the program does after the login,
 // opens the first pupil's entry page and saves a picture of the screen: for a person to
 // look at, run under Xvfb. With "closed" as the second argument the page is closed again
-// before the picture, with "motivation" the page's motivation chart is shown; with "login"
-// it shows the login dialog;
+// before the picture, with "motivation" or "anxiety" the page's chart of that name is shown;
+// with "login" it shows the login dialog;
 // with "klass:<0-8>" or "paral:<1-7>" a class or parallel view, and with ":<tag>" after it
 // the chart of that view's button.
 #include "platform/ui/Application.h"
@@ -39,6 +39,11 @@
         qw::test::grabScreen(out);
         app.quit();
     };
+    // A chart window runs its own modal loop: leave from inside it once the picture is taken.
+    auto grabAndLeave = [out] {
+        qw::test::grabScreen(out);
+        std::_Exit(0);
+    };
     if (login) {
         TfrmAuth dlg;
         dlg.eFam->setText(QStringLiteral("Соколова"));
@@ -65,31 +70,32 @@
                 });
             }
         });
-        // A chart window runs its own modal loop: leave from inside it once the picture is taken.
-        QTimer::singleShot(1500, [out] {
-            qw::test::grabScreen(out);
-            std::_Exit(0);
-        });
+        QTimer::singleShot(1500, grabAndLeave);
         return app.exec();
     }
     const int pupil = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
     const bool closed = argc > 2 && QByteArray(argv[2]) == "closed";
     const bool motivation = argc > 2 && QByteArray(argv[2]) == "motivation";
+    const bool anxiety = argc > 2 && QByteArray(argv[2]) == "anxiety";
     // One timer at a time, in one order: open the page, then either the chart (whose own
     // modal loop the picture is taken from) or the picture of the page. A second timer
     // running beside the chart's loop would end the program under the open chart.
-    QTimer::singleShot(300, [pupil, closed, motivation, out, grab] {
+    QTimer::singleShot(300, [pupil, closed, motivation, anxiety, grab, grabAndLeave] {
         frmMain->cbUch->setCurrentIndex(pupil);
         frmMain->cbUchChange();
         frmMain->sbInd->click();
         if (closed)
             frmMain->sbClose->click();
-        if (motivation && frmMain->IndFrame()) {
-            QTimer::singleShot(1200, [out] {
-                qw::test::grabScreen(out);
-                std::_Exit(0);
-            });
-            frmMain->IndFrame()->btnMotiv->click();
+        // The button of the chart asked for; none without the page or for the page alone.
+        TfrmInd* page = frmMain->IndFrame();
+        QToolButton* chart = nullptr;
+        if (page && motivation)
+            chart = page->btnMotiv;
+        else if (page && anxiety)
+            chart = page->btnTrev;
+        if (chart) {
+            QTimer::singleShot(1200, grabAndLeave);
+            chart->click();
             return;
         }
         QTimer::singleShot(1200, grab);
